The hint tests check the whole list of unvisited hints, but they ask for the next hint only at the start, on the shipped game data, before anything has been visited. Nothing checks what is offered once a hint has been marked visited, although that is how a player moves through the hints. Please cover that progression, both for the small XML cases in the table and for the shipped tree: visiting each hint as it is offered should go through the list in its order, and end with no hint offered.

The file tests two functions of HintWalk. getUnvisitedHints lists the unvisited hints in post-order, and getNextHint returns the first entry of that list, or an empty node when none is left. The table loop compares only walk(c.xml) with c.expected, so it exercises the list and not the next hint. At the end of the shipped-tree test, getNextHint is compared with hints_vec[0] and then called with an empty node. The first call looks at a document that has not changed since it was loaded, and the second looks at no document at all.

The game uses these functions differently. The map's hint picker takes the first entry, and a hint presumably gets its isVisited flag set once it has been given, so the next request sees a changed tree. The property that matters is that marking the offered hint visited removes exactly that hint from the list and leaves the others in place. This should follow from post-order: when a hint is offered, everything unvisited that it holds has already been offered, so hiding its content loses nothing. No present check would notice if that stopped being true.

Take a hints node with one unvisited hint a that holds an unvisited hint a2. Under the present lines walk gives a2, a, the comparison passes, and getNextHint is not called for this input. With a new helper, followNextHints, the first offer is a2, which is marked visited. The second offer is a, because its nested hint is now skipped while a itself is still unvisited. The third request returns an empty node, so the result is again a2, a. If getNextHint wrongly offered a first, marking a visited would hide a2 and the result would be a alone, which the comparison rejects. For an empty hints element the first request already returns an empty node, and both helpers give an empty vector.

Since the offers must equal the list, the table needs no second column of expected values. I can compare followNextHints(c.xml) with the same c.expected, and every case, including any added later, then checks both functions. A weaker choice would be to compare only the first offer with the first expected message, but that would still leave the tree unchanged and miss the step I care about. The helper parses its own document, so marking hints visited cannot affect the result of walk.

The helper's loop needs a guaranteed end. If getNextHint returned a hint that is already visited, marking it again would change nothing and the same hint could be offered for ever. So the helper reads isVisited before changing it, and if the value is not exactly "false" it records a failure with the message of the hint and leaves the loop. Otherwise each round turns one "false" into "true", so the number of rounds is bounded by the number of hints. It uses ADD_FAILURE because the function returns a vector, and the ASSERT macros need a function that returns void.

For the shipped data I prefer a separate test to more lines in the existing one, because this check modifies the loaded document, while the existing test reads it as shipped. The new test takes the list once, then requires each entry in turn to be the node that getNextHint returns, and marks it visited. Comparing nodes is stricter than comparing messages, since two hints could share a message. After the last entry getNextHint must return an empty node. The document is never saved, so the data file stays as it is.

An empty list would make that loop pass without checking any offer, so the test first asserts that the list is not empty. ASSERT inside the loop stops at the first wrong offer, because all later offers would probably be wrong as well. Each request probably walks the tree again, so the cost grows roughly with the square of the number of hints, which should be harmless for a hand-made game file.

The comment at the top of the file also has to change. It says that two more tests call the walk directly, and there will be three, two of them on the game's own data. It should also state the property that the new checks rely on, next to the sentence about the first entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk that lists the unvisited hints of a tree of nested hint elements, nested ones
  * ahead of the hint that holds them. walk() turns small XML texts into lists of messages for the
- * table of cases; two more tests call the walk directly, on a very deep tree and on the game's own
- * data. The next hint offered is the first entry of that list.
+ * table of cases; three more tests call the walk directly, one on a very deep tree and two on the
+ * game's own data. The next hint offered is the first entry of that list, so visiting each hint as
+ * it is offered goes through the list in order; followNextHints() does that for the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     std::vector<std::string> messages;
     for (const auto& hint : hints_vec) {
         messages.emplace_back(hint.attribute("message").value());
+    }
+    return messages;
+}
+
+// Takes the next hint, marks it visited and asks again until none is left. Gives the messages in
+// the order in which the hints were offered.
+std::vector<std::string> followNextHints(const char* xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml));
+    const pugi::xml_node hints = doc.child("hints");
+    std::vector<std::string> messages;
+    while (pugi::xml_node hint = HintWalk::getNextHint(hints)) {
+        messages.emplace_back(hint.attribute("message").value());
+        pugi::xml_attribute visited = hint.attribute("isVisited");
+        // Marking such a hint would change nothing, and it could be offered for ever.
+        if (std::string(visited.value()) != "false") {
+            ADD_FAILURE() << "offered without being unvisited: " << messages.back();
+            break;
+        }
+        visited.set_value("true");
     }
     return messages;
 }
@@ -89,6 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(c.xml), c.expected);
+        // Visiting the offered hint takes it off the list and leaves the others in place.
+        EXPECT_EQ(followNextHints(c.xml), c.expected);
     }
 }
 
@@ -134,3 +157,19 @@
     EXPECT_EQ(HintWalk::getNextHint(hints), hints_vec[0]);
     EXPECT_FALSE(HintWalk::getNextHint(pugi::xml_node()));
 }
+
+TEST(HintWalkTest, VisitingTheShippedHintsAsOfferedFollowsTheList) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(ADVENTURE_SOURCE_DATA "/game_data/gameState.xml"));
+    pugi::xml_node hints = doc.first_child().child("hints");
+    std::vector<pugi::xml_node> hints_vec;
+    HintWalk::getUnvisitedHints(hints, hints_vec);
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(hints_vec.empty());
+    // The list is taken once, before any visit. Only the document in memory is changed.
+    for (pugi::xml_node hint : hints_vec) {
+        ASSERT_EQ(HintWalk::getNextHint(hints), hint) << hint.attribute("message").value();
+        ASSERT_TRUE(hint.attribute("isVisited").set_value("true"));
+    }
+    EXPECT_FALSE(HintWalk::getNextHint(hints));
+}
